Today the solver can only be started for a whole analysis, so a user who wants to know whether a workspace reads cleanly and holds the intended mesh has to begin the run and stop it by hand. Add a `--check` option that reads the model as a normal run does, reports problem type, analysis mode, counts of nodes, elements, materials and rock bolts, and the coordinate range of the mesh, then stops before the analysis with status 0. Input errors should end it as they end a run. The help text must say which data files a check rewrites.

The program has one path through it. `Run` determines the prefix, takes the workspace lock, reads the model, applies the materials, calls the hook if there is one, and then goes straight into `ReadForcesAndDispatch`, whose outcome it returns. Nothing lets a user stop between the reading and the analysis, although that is the natural point at which to ask whether the input is right.

The need comes from the cost of what follows. A large model can take a long time to solve, and a mesh entered in millimetres instead of metres is perfectly readable, so no error stops it. The user learns of the mistake from the results. The kernel already holds what would reveal it as soon as the reading is done: `m_problemType`, `m_analysisMode`, the counts, and the coordinates in `m_nodes`.

I make this an option of the solver and not a separate tool. The value of a check is that it accepts and refuses the same input as a run, and that only stays true if both go through the same calls. So I turn `Run` into `ReadModel`, which ends after the hook, and let `RunSolverProgram` decide what comes next: `ReportModel` for a check, `ReadForcesAndDispatch` otherwise. A flag passed down into `Run` would also work, but then a function that returns an `AnalysisOutcome` would have to invent one for a run without an analysis.

The command line needs little. `ProgramSyntax` has a `flagOptions` list for options without a value, and the solver passes it empty. Consider `ParallelTIRN_64bit --check tunnel`. Under the present lines `--check` is an unknown option, so `ParseCommandLine` prints the problem with the usage and answers 2, and the program returns that. With `--check` in `flagOptions`, the parser accepts it, `tunnel` stays the only operand, and the model is read. Without a folder, `ReadModel` still gets an empty operand list, so the prefix is determined as for a run.

As a second example, take a plane strain model of 121 nodes, 100 elements and one material, with x and y running from 0 to 10000 because somebody exported millimetres. Today `ParallelTIRN_64bit tunnel` goes on into the analysis with it. With the option, the report gives problem type 2 (plane strain), the analysis mode, 121 nodes, 100 elements, 1 material, 0 rock bolts, and then x and y each from 0 to 10000. The factor of a thousand is plain to see, and the program returns 0 without solving anything.

For the ranges I use `std::minmax_element` over the nodes once per axis and loop up to `m_dimension`, so a plane model gets no meaningless z line. An empty node list would make the iterators invalid to dereference, so `DescribeExtent` returns an empty text in that case. The reader probably refuses such a mesh already, but the guard costs one condition. The figures use `%g`, which is enough to recognise a wrong unit or a misplaced origin.

The problem type is printed with its number and a name, because the number alone is easy to misread. The names follow the kernel's own list: 1 plane stress, 2 plane strain, 3 axisymmetric, 4 three-dimensional. Any other value is called two-dimensional, since the model dimensions treat everything but 4 that way. I print the analysis mode only as its number, because the user sets it as a number in the load parameters.

A check is not free of side effects, and I do not want to hide that. `ReadModelInput` opens `data/SSt.txt` afresh and the model reading writes `data/modelinfo.txt`, so checking a finished workspace replaces its old run log. Avoiding this would need changes in the reader, and a check with its own reading path would lose the guarantee I want. The help text therefore names both files. It also follows that a check must hold the workspace lock, since otherwise it could empty the log of a run in progress. The lock is already taken before the reading, so only its comment needs to give this second reason.

Because the log is rewritten anyway, the report goes through `m_sstFile.WriteAndPrint`, which puts it in the log and on the console. Somebody who opens the log later then finds the line saying that no analysis was run, and does not take the log for that of a run that broke off. A log that is not open prints to the console only, which suits a process that does not write the data folder.

Errors need no new handling. `ReadModel` and `ReportModel` are both called inside the existing `try`, so a `FatalError` from a bad file reaches `ReportEnd` and the status is 1, exactly as in a run. A failed write of the report ends the same way. After a successful check I return 0 before the "finished!!!" message, which would suggest that results are there.

The hook still runs in a check. It is promised to be called once the model and its element values are read, and the MPI program divides the mesh there, so leaving it out would break that promise and would leave the division untested. Apart from the problem type, the analysis mode and the dimension, the report reads only counts and nodes, which the division probably leaves whole on every rank; that is worth confirming with a check on two ranks.

A test should run a small valid workspace with `--check` and expect status 0, the counts in `data/SSt.txt`, the line that no analysis was run, and no step results in the data folder. A second test should damage an input file and expect status 1 with the same message as a normal run. A third should hold the lock and expect the check to be refused. The ordinary start keeps its order of calls and its closing message, so existing tests of whole runs should not notice the option.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -34,6 +35,9 @@
                    "-----------------------------------------------------------------------\n");
 }
 
+// Reads the model and reports it, without the analysis.
+constexpr const char* kCheckOption = "--check";
+
 plat::sys::ProgramSyntax Syntax()
 {
     return {"ParallelTIRN_64bit",
@@ -43,21 +47,26 @@
                 "Exit status: 0 finished; 1 an error ended the run; 2 a step did not converge, or a command line\n"
                 "the program cannot run.\n"
                 "Options:\n"
+                "  --check    read the model as a run does, report what it holds and stop before the analysis;\n"
+                "             data/SSt.txt and data/modelinfo.txt are written anew\n"
                 "  --help     show this text and exit\n"
                 "  --version  show the version and exit\n",
             {},
-            {}};
+            {kCheckOption}};
 }
 
-AnalysisOutcome Run(CCAKernal& kernel, plat::sys::FileLock& lock, const std::vector<std::string>& operands,
-                    const ModelReadHook& onModelRead)
+// Everything before the analysis, the same for a run and for a check, so that
+// a check accepts and refuses the same model files as a run.
+void ReadModel(CCAKernal& kernel, plat::sys::FileLock& lock, const std::vector<std::string>& operands,
+               const ModelReadHook& onModelRead)
 {
     std::vector<const char*> argv{"ParallelTIRN_64bit"};
     for (const std::string& operand : operands)
         argv.push_back(operand.c_str());
     const std::string prefix =
         DetermineRunPrefix(static_cast<int>(argv.size()), argv.data(), std::filesystem::current_path());
-    // The lock belongs to the process that writes the results.
+    // The lock belongs to the process that writes the results. A check takes it
+    // too: reading the model empties the run log.
     if (WritesDataFolder())
         LockWorkspace(lock, prefix);
     ReadModelInput(kernel, prefix);
@@ -65,7 +74,60 @@
     ApplyMaterialsToElements(kernel);
     if (onModelRead)
         onModelRead(kernel);
-    return ReadForcesAndDispatch(kernel);
+}
+
+const char* ProblemTypeName(int problemType)
+{
+    switch (problemType) {
+    case 1:
+        return "plane stress";
+    case 2:
+        return "plane strain";
+    case 3:
+        return "axisymmetric";
+    case 4:
+        return "three-dimensional";
+    default:
+        return "two-dimensional";
+    }
+}
+
+// The range of the node coordinates, one line per axis of the model: a mesh in
+// the wrong unit or place shows here.
+std::string DescribeExtent(const CCAKernal& kernel)
+{
+    std::string text;
+    if (kernel.m_nodes.empty())
+        return text;
+    for (int axis = 0; axis < kernel.m_dimension; ++axis) {
+        const auto [low, high] =
+            std::minmax_element(kernel.m_nodes.begin(), kernel.m_nodes.end(), [axis](const Node& a, const Node& b) {
+                return a.m_coord[axis] < b.m_coord[axis];
+            });
+        char line[100];
+        std::snprintf(line, sizeof line, "  %c              %g to %g\n", "xyz"[axis], low->m_coord[axis],
+                      high->m_coord[axis]);
+        text += line;
+    }
+    return text;
+}
+
+// The result of a check, on the console and in the run log, so the log is not
+// taken for that of a run that broke off.
+void ReportModel(CCAKernal& kernel)
+{
+    char counts[400];
+    std::snprintf(counts, sizeof counts,
+                  "\nThe model as read:\n"
+                  "  problem type   %d (%s)\n"
+                  "  analysis mode  %d\n"
+                  "  nodes          %d\n"
+                  "  elements       %d\n"
+                  "  materials      %d\n"
+                  "  rock bolts     %d\n",
+                  kernel.m_problemType, ProblemTypeName(kernel.m_problemType), kernel.m_analysisMode,
+                  kernel.m_nodeCount, kernel.m_elementCount, kernel.m_materialCount, kernel.m_boltCount);
+    kernel.m_sstFile.WriteAndPrint(counts + DescribeExtent(kernel) + "\nchecked, no analysis was run\n\n");
 }
 
 // A key is awaited only from a user at a terminal, never from a pipe or a file.
@@ -99,9 +161,14 @@
     PrintBanner();
     auto kernel = std::make_unique<CCAKernal>();
     plat::sys::FileLock lock;
+    const bool checkOnly = commandLine.Has(kCheckOption);
     AnalysisOutcome outcome = AnalysisOutcome::Finished;
     try {
-        outcome = Run(*kernel, lock, commandLine.operands, onModelRead);
+        ReadModel(*kernel, lock, commandLine.operands, onModelRead);
+        if (checkOnly)
+            ReportModel(*kernel);
+        else
+            outcome = ReadForcesAndDispatch(*kernel);
     } catch (const FatalError& error) {
         ReportEnd(*kernel, error.what());
         if (error.GetPause() == FatalError::Pause::Key)
@@ -114,6 +181,9 @@
         ReportEnd(*kernel, std::string(error.what()) + "\n");
         return 1;
     }
+    // The report of a check has its own last line.
+    if (checkOnly)
+        return 0;
     PrintToConsole("\nfinished!!!\n\n");
     return outcome == AnalysisOutcome::NotConverged ? 2 : 0;
 }
